When libpff reads an item, most common fields come from the labelled lines of its `<Kind>.txt`. If no such line exists, the field stays empty, even when `ItemValues.txt` holds the property. `email1DisplayName` has no label at all, so this reader never reports it. Tests that compare readers then have to decode hex from `props`. Fill the missing subject, display name, given name, surname, company name, title, file-under and first email fields from the item's Unicode text properties. Return trimmed text without the stored subject prefix. Values from `<Kind>.txt` keep priority, and blank properties supply nothing.

`readItem` has two sources for an item. The `labels` map turns lines such as "Given name" or "Email address 1" from `<Kind>.txt` into common field names. The loop over `ItemValues.txt` then stores every property as hex in `item.props`, but the only property it also turns into a common field is 0x001A, the message class. If `<Kind>.txt` has no line for a field, the value is therefore present in `props` and absent from `fields`.

The clearest case is `email1DisplayName`. `ItemView` documents it as one of the names every reader uses where it shows the value, yet no entry in `labels` produces it. pffexport does dump the property, and the loop already keeps its bytes under "named:0x8080". A test that wants to compare this field between readers has to decode that hex itself, although `utf16Text` can already do the decoding.

I want to fill the gap in the existing `ItemValues.txt` loop, because the parsed properties are already in hand there. Adding another label to the map is the obvious alternative, but it only helps if pffexport prints such a line, and it does nothing for an item kind whose text file omits a label. Reading the property does not depend on which lines pffexport chooses to print. The message class already works this way, so the approach has a precedent in the same loop.

`<Kind>.txt` has to keep priority, so that a field it supplies today does not change its value. The text files are read before the loop, and `emplace` does not overwrite an existing key, so the order gives me this without an extra check. It also means that a label line with an empty value still leaves its field set and empty, as it does now. The "txt:" entries are not touched, so a test can still tell what pffexport itself printed.

Matching needs care with named properties. Their own entry type is a number assigned by the store's name-to-ID map, so it can coincide with one of the numbers I look for. Suppose a property has entry type 0x8005 and maps to 0x8083: it is the first email address, not file-under. `fieldOf` therefore compares `mapsTo` for named properties and `id` for the others, and each table entry says which kind it expects. A property with entry type 0x8080 and no mapping supplies nothing.

The mapped number alone does not say which property set it belongs to, and the existing "named:" keys have the same limit. The three numbers I use, 0x8005, 0x8080 and 0x8083, are the contact ones, and I expect the other common sets to use different ranges. I accept that here instead of making the match depend on the message class, which may come later in the dump than the property being matched.

Take a contact with a property of type 0x1F that maps to 0x8080 and has the bytes 41 00 6e 00 6e 00. Today `props["named:0x8080"]` is "41006e006e00" and `field("email1DisplayName")` returns an empty string. With the new lines the hex entry is the same and the field is "Ann". If the property has another type, `fieldOf` returns null and the field stays absent, because I have no code page with which to decode 8-bit text safely.

The subject needs one special step. A PST can store it with a two-unit prefix: U+0001, then a unit that encodes a length. For the bytes 01 00 04 00 52 00 65 00, plain `utf16Text` would give two control characters followed by "Re", which matches no reader that shows the subject as text. `fieldText` skips the first four bytes when property 0x0037 starts with 01 00, so the field becomes "Re". The raw bytes in `props` keep the prefix, because that entry is meant to show what is stored.

I also pass the decoded text through `trim`, so that a value from this source has the same form as one taken from a label line, which is trimmed as well. If nothing is left after trimming, I do not create the field. `field()` returns an empty string in either case, but an absent key is more honest than a blank one when neither source has any text. If two properties could supply the same field, the first with text wins, whereas for repeated labels the first line wins even when its value is empty.

A test should pin down `email1DisplayName` on a contact written with a known value, since this reader cannot produce it at present. It should also check that a field present in both sources keeps the `<Kind>.txt` value, and that a prefixed subject without a "Subject" line comes back without control characters. The message class line stays as it is, because it assigns unconditionally and I see no reason to change which value wins there. Callers will notice only additional entries in `fields`.

@@ -1,7 +1,8 @@
 // libpff's command-line tools: pffinfo for the file summary, and pffexport, whose export
 // directory mirrors the folder tree (below the unnamed root folder). Each folder directory
 // holds ItemValues.txt (the folder's properties); each item directory (Contact00002 ...) holds
-// <Kind>.txt with the key fields and ItemValues.txt with every property as a hex dump.
+// <Kind>.txt with the key fields and ItemValues.txt with every property as a hex dump. A key field
+// that <Kind>.txt does not show is taken from ItemValues.txt when the property is there.
 #include <regex>
 #include <set>
 
@@ -67,6 +68,14 @@
     return pstcheck::toUtf8(s);
 }
 
+// The text of a UTF-16 property in the form the common fields use, trimmed like the values from
+// <Kind>.txt. A stored subject can start with U+0001 and a unit that encodes the length of its
+// "Re: " part; neither is text, so both are left out: 01 00 04 00 52 00 65 00 gives "Re".
+std::string fieldText(const Property& p) {
+    const bool prefixed = p.id == 0x0037 && p.data.size() >= 4 && p.data[0] == 0x01 && p.data[1] == 0x00;
+    return trim(utf16Text(std::vector<uint8_t>(p.data.begin() + (prefixed ? 4 : 0), p.data.end())));
+}
+
 // Lower-case hex with no separators, the form of the props values: {0x43, 0x00} gives "4300".
 std::string hexOf(const std::vector<uint8_t>& d) {
     static const char* digits = "0123456789abcdef";
@@ -87,6 +96,33 @@
 const Property* find(const std::vector<Property>& props, uint32_t id) {
     for (const auto& p : props)
         if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The common field name a text property supplies, or null when it supplies none. Only type 0x1f
+// counts, the type read here as UTF-16. A named property is matched by the entry type it maps to
+// and never by its own, which is just a number the store's name-to-ID map assigned.
+const char* fieldOf(const Property& p) {
+    struct TextField {
+        uint32_t id;
+        bool named;
+        const char* field;
+    };
+    static const TextField textFields[] = {
+        {0x0037, false, "subject"},
+        {0x3001, false, "displayName"},
+        {0x3A06, false, "givenName"},
+        {0x3A11, false, "surname"},
+        {0x3A16, false, "companyName"},
+        {0x3A17, false, "title"},
+        {0x8005, true, "fileUnder"},
+        {0x8080, true, "email1DisplayName"},
+        {0x8083, true, "email1EmailAddress"},
+    };
+    if (p.type != 0x1F) return nullptr;
+    const uint32_t id = p.mapsTo.value_or(p.id);
+    for (const auto& t : textFields)
+        if (t.named == p.mapsTo.has_value() && t.id == id) return t.field;
     return nullptr;
 }
 
@@ -103,8 +139,10 @@
 
 // Every "label: value" line of the <Kind>.txt files is stored under "txt:<label>"; lines with no
 // colon or starting with a tab are skipped. A common field name is set only if it is still absent,
-// so the first line with that label wins.
+// so the first line with that label wins. Fields that no line has set are then filled from the
+// text properties in ItemValues.txt.
 ItemView readItem(const fs::path& dir) {
+    // email1DisplayName has no label here; it comes from ItemValues.txt alone.
     static const std::map<std::string, std::string> labels = {
         {"File under", "fileUnder"}, {"Given name", "givenName"}, {"Surname", "surname"},
         {"Email address 1", "email1EmailAddress"}, {"Display name", "displayName"}, {"Subject", "subject"},
@@ -128,6 +166,12 @@
         // The message class is taken from 0x001a only when that property has type 0x1f, the type
         // read here as UTF-16.
         if (p.id == 0x001A && p.type == 0x1F) item.fields["messageClass"] = utf16Text(p.data);
+        // emplace leaves a field alone that <Kind>.txt or an earlier property has set. A blank
+        // property supplies nothing, so its field stays absent.
+        if (const char* field = fieldOf(p)) {
+            const std::string text = fieldText(p);
+            if (!text.empty()) item.fields.emplace(field, text);
+        }
     }
     return item;
 }
